The checks that a module's name and its compile date never overlap run only at the DPI the host starts with. During an update pass, the host can be moved to a screen of another DPI, and further modules arrive after that. No test sets a new module name after such a move, so a name or date placed or sized for the old DPI would go unnoticed. Please cover short, long and over-long names arriving after the host has moved to the other DPI, and short and long names after it has moved back. Keep the existing checks as they are.

The cases for the module's name and compile date set a name and a date, repaint the panel and compare the two labels with their expected places. Those expectations are written with `win::Scale(..., dpi)`, where `dpi` is the DPI the host had when the fixture created it. The whole table is therefore checked at one DPI per run, and the host stays on the same screen throughout.

The other half of the subject is the test that moves the host. It sends `WM_DPICHANGED` with a suggested rectangle, pumps messages for a moment and then checks the resulting layout. In its loop nothing gives the panel a new module between the move and the checks, so it covers texts that are already there when the DPI changes. The combination of a move followed by a new name is left out.

That combination is ordinary in use. The panel is on screen during an update pass, the modules come one after another, and a user with two screens can drag the host across at any time. The window layer re-places the children when the DPI changes, but a new name probably goes through a separate step that fits the label to its text and decides which line the date belongs on. If that step used a DPI or a font kept from before the move, the panel would look right immediately after the move and wrong from the next module on.

I considered a separate test with its own short list of names, but it would repeat the expectations about the date's line, the label's width and the right edge, and the two copies could drift apart. The existing table already says what each kind of name should do. What it lacks is the DPI at which the module arrives, so I give each case that value as a field called `at`. The loop moves the host when its current DPI differs from `c.at`, and the expectations scale by `c.at` instead of `dpi`.

The move itself then has two users, so I put it into the fixture as `MoveToDpi`. It keeps the arithmetic of the moving test: the rectangle is shifted 40 pixels left and 20 pixels up, and its width and height are scaled from the host's current DPI to the new one. That scaling has to be computed before the message is sent, because afterwards `host.Dpi()` already reports the new value. The helper returns the suggested rectangle, which the moving test still needs in order to check that the host took it.

The choice of the other DPI moves along with it, as `OtherDpi`: 144 when the host starts at 96, and 96 otherwise. The reason stays in its comment: going up from 96 and down from 144 keeps the moved host on the screen. The moving test still visits the other DPI first and then the starting one, with ten rounds of pumping after each move, so its coverage is unchanged.

Take a run that starts at 96 DPI. Today the short name A.BPL expects the date's top at 8, and MODUL_S_DLOUHYM_NAZVEM.BPL expects it at 33; no case asks about 144. With the new cases, C.BPL arrives after the move to 144 and expects the date at 12, and the long name then expects it at 50, since 33 scaled by one and a half is 49.5 and `MulDiv` rounds it up. A date left at 33 at that point would now fail the test.

The over-long name, sixty letters M plus the extension, checks the right edge. At 96 DPI the cut label must end at 609, and at 144 it must end at 914, from 913.5 rounded. Its width must also stay below the full text width, which `TextWidth` measures in whatever font the label has at that moment. For names that fit, the label must be exactly as wide as that measurement, so a width left over from the old font would normally show up as well.

The order of the cases matters. The host moves up while the short B.BPL is displayed, and moves back while the cut name is displayed. The first module after the return is the short D.BPL, which must bring the date back to the top line and shrink the label to its text, so a cut width or a lowered date that survived the return would be caught. The long name follows once more at the starting DPI, where the date has to go down again.

After the optional move I assert that `host.Dpi()` equals `c.at`. Without that, a move that did not take effect would appear as a series of confusing place mismatches. The assertion stops the test at once with the actual cause. I also add a `SCOPED_TRACE` with the DPI, because the messages carry the module's name and the same long name now occurs at both DPIs.

The `view`, `name` and `date` handles are obtained once and used across the moves. That relies on the panel keeping its child windows when the DPI changes, and the window layer does describe the step as placing and sizing the existing children. The host does not need to be shown first, since the checks read window rectangles and texts rather than pixels. The last cases are back at the starting DPI, so anything later in the test that uses `dpi` still matches the host when all the cases pass.

The expected values should hold with the program as it stands. The table does not depend on a particular starting DPI, and the window layer scales lengths and picks fonts by the DPI the host currently has. The four present cases keep their names and flags and still run first at the starting DPI. What the test newly pins down is that arriving at a DPI by a move gives the same name and date layout as starting there.

@@ -104,6 +104,33 @@
     MSG msg;
     while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
+  }
+
+  // The DPI a test moves the host to. Up from 96 DPI, down from 144: the
+  // moved host stays on the screen.
+  UINT OtherDpi() const { return dpi == 96 ? 144 : 96; }
+
+  // Moves the host as the system does when it comes to a screen of the DPI
+  // `to`: WM_DPICHANGED with the new DPI and a suggested rectangle, which
+  // is returned.
+  RECT MoveToDpi(UINT to) {
+    RECT before;
+    GetWindowRect(host.hwnd(), &before);
+    const auto scaled = [&](LONG v) {
+      return MulDiv(v, static_cast<int>(to), static_cast<int>(host.Dpi()));
+    };
+    const RECT suggested{before.left - 40, before.top - 20,
+                         before.left - 40 + scaled(before.right - before.left),
+                         before.top - 20 + scaled(before.bottom - before.top)};
+    SendMessageW(host.hwnd(), WM_DPICHANGED, MAKEWPARAM(to, to),
+                 reinterpret_cast<LPARAM>(&suggested));
+    for (int i = 0; i < 10; ++i) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        win::DispatchLoopMessage(msg);
+      Sleep(20);
+    }
+    return suggested;
   }
 
   win::TTfrm_Main host{[] {}};
@@ -180,26 +207,9 @@
     return lf.lfHeight;
   };
 
-  // Up from 96 DPI, down from 144: the moved host stays on the screen.
-  const UINT other = dpi == 96 ? 144 : 96;
-  for (const UINT to : {other, dpi}) {
+  for (const UINT to : {OtherDpi(), dpi}) {
     SCOPED_TRACE(to);
-    RECT before;
-    GetWindowRect(host.hwnd(), &before);
-    const auto scaled = [&](LONG v) {
-      return MulDiv(v, static_cast<int>(to), static_cast<int>(host.Dpi()));
-    };
-    const RECT suggested{before.left - 40, before.top - 20,
-                         before.left - 40 + scaled(before.right - before.left),
-                         before.top - 20 + scaled(before.bottom - before.top)};
-    SendMessageW(host.hwnd(), WM_DPICHANGED, MAKEWPARAM(to, to),
-                 reinterpret_cast<LPARAM>(&suggested));
-    for (int i = 0; i < 10; ++i) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        win::DispatchLoopMessage(msg);
-      Sleep(20);
-    }
+    const RECT suggested = MoveToDpi(to);
 
     RECT now;
     GetWindowRect(host.hwnd(), &now);
@@ -233,7 +243,9 @@
 
 // The module's name and its compile date on the top line, whatever the
 // name's length: the date moves down to the size's line for a long name,
-// and a name longer than the line is cut on screen, never in its text.
+// and a name longer than the line is cut on screen, never in its text. The
+// same holds for modules that come after the host has moved to a screen of
+// another DPI, and after it has moved back.
 TEST_F(HostDpi, ModuleNameAndCompileDateNeverOverlap) {
   TFrm_Reinstalace& panel = *panel_;
   panel.L_Sablona.SetCaption(" Reinstaluje se soubor: ");
@@ -247,29 +259,41 @@
 
   const std::string kDate = "Zkompilováno dne:202601011200";
   const std::string very_long(60, 'M');
+  const UINT other = OtherDpi();
   struct Case {
+    UINT at;  // the host's DPI when the module comes
     std::string name;
     bool date_on_top;
     bool whole;  // the label as wide as the whole name
   } cases[] = {
-      {"A.BPL", true, true},
-      {"MODUL_S_DLOUHYM_NAZVEM.BPL", false, true},
-      {very_long + ".BPL", false, false},
-      {"B.BPL", true, true},
+      {dpi, "A.BPL", true, true},
+      {dpi, "MODUL_S_DLOUHYM_NAZVEM.BPL", false, true},
+      {dpi, very_long + ".BPL", false, false},
+      {dpi, "B.BPL", true, true},
+      // The host moves with a short name in it, and back with a cut one.
+      {other, "C.BPL", true, true},
+      {other, "MODUL_S_DLOUHYM_NAZVEM.BPL", false, true},
+      {other, very_long + ".BPL", false, false},
+      {dpi, "D.BPL", true, true},
+      {dpi, "MODUL_S_DLOUHYM_NAZVEM.BPL", false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    if (host.Dpi() != c.at)
+      MoveToDpi(c.at);
+    ASSERT_EQ(host.Dpi(), c.at);
     panel.SetSoubor(c.name);
     panel.Setverze(kDate);
     panel.Repaint();
     const RECT n = InClient(view, name);
     const RECT d = InClient(view, date);
     EXPECT_EQ(Narrow(TextOf(name)), c.name) << "the text stays whole";
-    EXPECT_EQ(d.top, win::Scale(c.date_on_top ? 8 : 33, dpi)) << c.name;
+    EXPECT_EQ(d.top, win::Scale(c.date_on_top ? 8 : 33, c.at)) << c.name;
     if (c.whole) {
       EXPECT_EQ(n.right - n.left, TextWidth(name)) << c.name;
     } else {
       EXPECT_LT(n.right - n.left, TextWidth(name)) << c.name;
-      EXPECT_EQ(n.right, win::Scale(609, dpi)) << c.name;
+      EXPECT_EQ(n.right, win::Scale(609, c.at)) << c.name;
     }
     ExpectLabelsApart(view);
     if (::testing::Test::HasFailure())
